In the `/proc/locks` part of the port inspection test, the format of a flock entry is spelled out twice in one long stream expression, and the second entry comes out right only because of formatting state the first one leaves behind. Describe that format once, so that the held lock and the waiting one can be read at a glance. The fake file's contents and the checks stay as they are.

The test fakes `/proc/locks` with two entries for the same device: a flock held by pid 4321 and a `->` entry for pid 4400. Both go through one `std::ostringstream` in a single chained expression. The device number as two-digit hex major and minor, the switch back to decimal for the inode and the `0 EOF` tail are therefore all written twice. The only real differences between the entries are the `->` mark and the pid, and both are buried inside string literals.

The repetition also hides a dependency. `std::setfill('0')` appears only in the first entry, and the second relies on the fill character staying set on the stream. Take a device with major 0 and minor 24, and inode 7. The present expression writes `1: FLOCK  ADVISORY  WRITE 4321 00:18:7 0 EOF` and then `1: -> FLOCK  ADVISORY  WRITE 4400 00:18:7 0 EOF`. If someone put the waiting entry first or dropped the held one, the major of the `->` entry would be padded with a space instead of a zero. It would then no longer have the two-digit form that the comment describes, and nothing at that point in the code would hint at why.

I move the format into a small function, `FlockLine`, which takes the pid, whether the lock is held or waited for, and the `stat` result. Each call builds its own stream and sets the fill itself, so an entry no longer depends on what was written before it. For the same device, the two calls return exactly the two lines above, newline included, so `FindHolders` reads the same text as before. The pid is now streamed as a number instead of sitting in a literal, so it has to be written before `std::hex` is set. Otherwise 4321 would come out as `10e1`.

A local lambda would also remove the repetition, but it would keep the formatting details in the middle of a test that is already long. Repeating `std::setfill` in the second entry would cure the hidden dependency and leave the duplicated format in place. For the state I prefer a two-value enum to a `bool`, because `FlockState::Waiting` explains itself at the call and a bare `true` does not. The comment about the field layout moves to the function. The remark about pid 4400 stays in the test, because it explains the expected result: that process has no directory under the fake proc root and must not be reported.

No new check is needed. The existing expectation that `FindHolders` returns only pid 4321 with the name `minicom` already pins down both entries: the held one has to match the device's numbers and inode, and the waiting one must not add a holder. The `stat` call on the device and its assertion stay in the test, so a failure there is still reported where it happens.

@@ -507,6 +507,20 @@
     pid_t pid_ = 0;
 };
 
+// Whether the process of a /proc/locks entry has the lock or waits for it.
+enum class FlockState { Held, Waiting };
+
+// One line of /proc/locks for a flock on the file that status describes: the device as two-digit
+// hex major and minor, then the decimal inode. A waiting process's entry is marked "->".
+std::string FlockLine(int pid, FlockState state, const struct stat& status) {
+    std::ostringstream line;
+    // The pid goes in before the stream is switched to hex.
+    line << "1: " << (state == FlockState::Waiting ? "-> " : "") << "FLOCK  ADVISORY  WRITE " << pid << " "
+         << std::hex << std::setfill('0') << std::setw(2) << major(status.st_dev) << ":" << std::setw(2)
+         << minor(status.st_dev) << ":" << std::dec << status.st_ino << " 0 EOF\n";
+    return line.str();
+}
+
 // Inspecting a port never opens it, and names every program that has it open, lock or not.
 TEST(InspectPort, NamesEveryProgramThatHoldsAPortWithoutOpeningIt) {
     sim::PseudoTerminal terminal;  // the far end holds the master and the device: the line itself
@@ -562,15 +576,9 @@
     roots.proc = proc.path().string();
     struct stat status {};
     ASSERT_EQ(::stat(device.c_str(), &status), 0);
-    std::ostringstream locks;
-    // Each line gives the device as two-digit hex major and minor and the decimal inode; the
-    // second, a "->" entry for pid 4400 that has no directory under this proc root, must not be
+    // The waiting process, pid 4400, has no directory under this proc root and must not be
     // reported.
-    locks << "1: FLOCK  ADVISORY  WRITE 4321 " << std::hex << std::setfill('0') << std::setw(2) << major(status.st_dev)
-          << ":" << std::setw(2) << minor(status.st_dev) << ":" << std::dec << status.st_ino << " 0 EOF\n"
-          << "1: -> FLOCK  ADVISORY  WRITE 4400 " << std::hex << std::setw(2) << major(status.st_dev) << ":"
-          << std::setw(2) << minor(status.st_dev) << ":" << std::dec << status.st_ino << " 0 EOF\n";
-    proc.write("locks", locks.str());
+    proc.write("locks", FlockLine(4321, FlockState::Held, status) + FlockLine(4400, FlockState::Waiting, status));
     std::filesystem::create_directory(proc.file("4321"));
     proc.write("4321/comm", "minicom\n");
     EXPECT_EQ(FindHolders(device, roots), (std::vector<PortHolder>{{4321, "minicom"}}));
